The strip knob benchmark reports one figure for the whole way from a unit change to the screen. When the median misses the 2 ms target, it exits with 3 and gives no hint where the time went. I want the same run to show how long each stage takes, from the service thread's report to the finished repaint, and to name the largest stage when the target is missed. The total should also end at the first repaint that draws the new value, because a later repaint can currently stretch it. The target and the exit codes stay as they are.

The benchmark measures a change as a single interval. `change` posts a unit report to the service thread, waits until `drawnValue` equals the expected normalised value, and returns `editor.painted - service.started()`. The result is one number per round, and after the run the median of those numbers is compared with 2000 microseconds. If the comparison fails, `rc` becomes 3 and the program says nothing more.

That one number covers quite different work. The service thread writes the value and the observer posts an event. The GUI thread wakes up and gives the value to the effect and the controls. A repaint is then requested and waited for, and finally the panel is drawn. A slow lock on the service thread and a slow knob drawing look exactly alike in the total, so whoever sees exit code 3 has to start a profiler just to learn which half of the program to look at.

There is also a smaller inaccuracy in the total itself. `paintEvent` overwrites `painted` on every repaint, while the condition in `change` is checked only between calls of `processEvents`. One such call can handle several events. If it handles the repaint that draws the value and then another one, `painted` holds the time of the second. The stages would inherit that error, so both problems belong together.

Suppose a change starts at 0, the repaint that draws it finishes at 900 microseconds, and a further repaint finishes at 1400 before the condition is checked. The present lines return 1400 for that round. The new lines keep the times of the first repaint that finds the expected value in the effect, so the round counts as 900. With a single repaint per round, both give the same figure.

I need points in time that can be observed from this program without touching the widget's own code. `TimedEditor` already overrides the paint and custom event handlers. The widget's header also declares `onMemoryChanged` as virtual. It runs on the GUI thread, passes the value to the effect and the controls, and then requests a redraw. Overriding it gives a time before and a time after the value is applied. The start and the end of `paintEvent` give the other two, and the service thread's start time is already recorded.

I considered taking the arrival time in `customEvent`, since that handler is already there. However, event 1000 is also a plain redraw request, so several of them can arrive for one change, and from outside I could not tell which one carried the value. `onMemoryChanged` is the more precise point. I still call the base implementation in both overrides, so the widget's behaviour under measurement stays what it is.

The override must pick the right call. The memory may report other addresses, and values sent when the channel was set may still be queued when the first change begins. I therefore do not trust the first call that comes along. After the base has run, I compare the effect's parameter with the expected value and keep the two times only when they match. The repaint uses the same comparison, which is the exact equality the benchmark relies on today.

`expect` starts a round: it stores the parameter and the expected value and clears both flags. Before its first call, the flags say that everything has already been noted, so the repaints during start-up do not touch the effect through an unset index. That takes over the job of the present `watched >= 0` test, and `watched` is no longer needed as a separate member. `expect` runs before the job is handed to the service thread, so the change cannot overtake it.

The times live in a small `ChangeTimes` structure, and `change` returns an optional of it. The present convention of a negative number for a missing repaint works for one duration but not for five points in time, and an empty optional says the same thing more plainly. The floor keeps its negative value, because it is still a single duration. The error message and exit code 1 for a missing repaint or posted event remain.

The stages are described by a table of pairs of points. Each stage ends where the next begins, so in every round the four durations add up to that round's total. This holds per round and not for the printed figures: medians of the stages need not sum to the median of the whole, and the same is true of the 99th percentiles. The lines are therefore a guide to where the time goes, not an exact account.

For printing, `printLatency` always adds a floor to its line. The posted-event floor is a sensible comparison for the whole way, but it means nothing beside the time spent drawing. So the stage lines use a format of their own with the same columns for median, 99th percentile and maximum, indented under the existing line. That existing line keeps its text and comes first, which helps anyone who reads it with a script.

Take a run in which every round has the value received at 60 microseconds, applied at 110, the repaint begun at 300 and finished at 2500. The present lines print a median of 2500 and exit with 3. The new lines print the same total and the same exit code, then stage medians of 60, 50, 190 and 2200, and a message on stderr that names the repaint as the largest stage. If the repaint finished at 1500 instead, the stages would still be printed, there would be no message, and the exit code would be 0.

The cost of the extra measurement should be small against a target of 2 ms: a few more clock readings and comparisons of one parameter. The stage samples are stored after both measurements of a round are over, so their vectors grow outside the timed intervals. The warm-up rounds call `change` as before and discard the result, so they do not reach the stage figures.

The 2000 microsecond limit now appears both in the check and in the message, so I give it a name, and the comparison stays strict: a median of exactly 2000 still fails. A check of this program should pin down that the four stage durations of a round sum to its total, that a second repaint in the same round leaves the recorded times alone, and that exit code 3 comes with the name of the stage whose median is largest. The comment at the top of the program has to describe the new output as well.

@@ -4,16 +4,22 @@
 // (target: median under 2 ms). Beside it the floor: a bare event posted from the same thread to the
 // same widget and its delivery on the GUI thread. The two are measured in turns in the same run
 // (median, 99th percentile and maximum), the strip editor on channel 2 of the recording parameter
-// memory, shown on the offscreen platform. Run it in a Release build.
+// memory, shown on the offscreen platform. Below them the stages of the same changes: until the
+// widget is given the value on the GUI thread, until the effect and the controls have it, until the
+// first repaint that draws it begins and until that repaint has finished. When the target is missed,
+// the stage with the largest median is named. Run it in a Release build.
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -31,25 +37,62 @@
 constexpr uint16_t kDriveAddress = 108;  // 0..200 on every strip channel
 // The floor's event: any type but the widget's own 1000.
 constexpr QEvent::Type kFloorEvent = static_cast<QEvent::Type>(QEvent::User + 17);
-
-// The strip widget, noting when a repaint has finished and the watched parameter's value it drew,
-// and when the floor's event arrived.
+// The target: the median change stays under it.
+constexpr double kTargetMicroseconds = 2000.0;
+
+// One unit change's way to the screen: when the service thread started on it and when the GUI
+// thread reached each point after that.
+struct ChangeTimes {
+    Clock::time_point started;
+    Clock::time_point received;      // the widget is given the value
+    Clock::time_point applied;       // the effect and the controls have it
+    Clock::time_point paintStarted;  // the first repaint that draws it begins
+    Clock::time_point painted;       // that repaint has finished
+};
+
+// The strip widget, noting the GUI thread's times of an expected change, up to the end of the first
+// repaint that draws it, and when the floor's event arrived.
 class TimedEditor : public DaxVoxcellEditor {
 public:
-    jframework_fx::int32 watched = -1;
-    float drawnValue = -1.0f;
     int paints = 0;
-    Clock::time_point painted;
     Clock::time_point delivered;
     bool floorDelivered = false;
 
+    // From now on notes the parameter's change to that normalised value.
+    void expect(jframework_fx::int32 parameter, float normalized)
+    {
+        parameter_ = parameter;
+        expected_ = normalized;
+        times_ = {};
+        applied_ = false;
+        drawn_ = false;
+    }
+    bool drawn() const { return drawn_; }
+    // Complete but for the start once drawn() holds.
+    const ChangeTimes& times() const { return times_; }
+
+    void onMemoryChanged(uint16 address, int32 value) override
+    {
+        const Clock::time_point received = Clock::now();
+        DaxVoxcellEditor::onMemoryChanged(address, value);
+        const Clock::time_point applied = Clock::now();
+        if (applied_ || !holdsExpected()) return;
+        times_.received = received;
+        times_.applied = applied;
+        applied_ = true;
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override
     {
+        const Clock::time_point begun = Clock::now();
         DaxVoxcellEditor::paintEvent(event);
-        painted = Clock::now();
-        if (watched >= 0) drawnValue = wrapper().getEffect()->getParameter(watched);
+        const Clock::time_point finished = Clock::now();
         ++paints;
+        if (!applied_ || drawn_ || !holdsExpected()) return;
+        times_.paintStarted = begun;
+        times_.painted = finished;
+        drawn_ = true;
     }
     void customEvent(QEvent* event) override
     {
@@ -60,6 +103,19 @@
         }
         DaxVoxcellEditor::customEvent(event);
     }
+
+private:
+    bool holdsExpected()
+    {
+        const float value = wrapper().getEffect()->getParameter(parameter_);
+        return value == expected_;
+    }
+
+    jframework_fx::int32 parameter_ = -1;
+    float expected_ = -1.0f;
+    ChangeTimes times_;
+    bool applied_ = true;  // nothing is expected before the first expect()
+    bool drawn_ = true;
 };
 
 // The service's side: a thread that runs one job at a time and notes when it started it.
@@ -124,6 +180,49 @@
     }
     return true;
 }
+
+// A part of a change's way and the two points it lies between.
+struct Stage {
+    const char* what;
+    Clock::time_point ChangeTimes::*from;
+    Clock::time_point ChangeTimes::*to;
+};
+
+// In their order; together they are the whole way.
+constexpr std::array<Stage, 4> kStages{{
+    {"the report until the widget is given the value", &ChangeTimes::started, &ChangeTimes::received},
+    {"the value into the effect and the controls", &ChangeTimes::received, &ChangeTimes::applied},
+    {"the wait for the repaint", &ChangeTimes::applied, &ChangeTimes::paintStarted},
+    {"the repaint", &ChangeTimes::paintStarted, &ChangeTimes::painted},
+}};
+
+// What each stage took in the measured changes, in microseconds.
+class StageSamples {
+public:
+    void add(const ChangeTimes& times)
+    {
+        for (std::size_t i = 0; i < kStages.size(); ++i)
+            samples_[i].push_back(jmbase::testing::microseconds(times.*(kStages[i].to) - times.*(kStages[i].from)));
+    }
+    // One line a stage; answers the name of the stage with the largest median.
+    const char* print() const
+    {
+        const char* slowest = kStages[0].what;
+        double largest = 0;
+        for (std::size_t i = 0; i < kStages.size(); ++i) {
+            const jmbase::testing::LatencyFigures f = jmbase::testing::latencyFigures(samples_[i]);
+            std::printf("  %-56s median %9.3f us  p99 %9.3f us  max %10.3f us\n", kStages[i].what, f.median, f.p99, f.max);
+            if (f.median > largest) {
+                largest = f.median;
+                slowest = kStages[i].what;
+            }
+        }
+        return slowest;
+    }
+
+private:
+    std::array<std::vector<double>, kStages.size()> samples_;
+};
 
 }  // namespace
 
@@ -152,18 +251,19 @@
                 return 1;
             }
 
-            editor.watched = drive;
             int value = 0;
-            // One unit change to the repaint that draws it, in microseconds (negative when it never
-            // came).
-            const auto change = [&] {
+            // One unit change to the first repaint that draws it (no times when it never came).
+            const auto change = [&]() -> std::optional<ChangeTimes> {
                 value = value == 150 ? 50 : 150;
                 const int next = value;
-                const float expected = storage->toNormalized(drive, static_cast<float>(next));
+                editor.expect(drive, storage->toNormalized(drive, static_cast<float>(next)));
                 service.post([&bank, next] { (void)bank.unitReports(kDriveAddress, kChannel, next); });
-                if (!waitFor([&] { return editor.drawnValue == expected; })) return -1.0;
-                return jmbase::testing::microseconds(editor.painted - service.started());
+                if (!waitFor([&] { return editor.drawn(); })) return std::nullopt;
+                ChangeTimes times = editor.times();
+                times.started = service.started();
+                return times;
             };
+            // The floor's event to its delivery, in microseconds (negative when it never came).
             const auto floor = [&] {
                 editor.floorDelivered = false;
                 TimedEditor* target = &editor;
@@ -178,20 +278,27 @@
             }
             const int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
             std::vector<double> repainted, floors;
+            StageSamples stages;
             for (int i = 0; i < rounds; ++i) {
-                const double r = change();
+                const std::optional<ChangeTimes> times = change();
                 const double f = floor();
-                if (r < 0 || f < 0) {
-                    std::fprintf(stderr, "fxstrip_knob_bench: %s did not arrive in a second\n", r < 0 ? "a repaint" : "a posted event");
+                if (!times || f < 0) {
+                    std::fprintf(stderr, "fxstrip_knob_bench: %s did not arrive in a second\n", !times ? "a repaint" : "a posted event");
                     return 1;
                 }
-                repainted.push_back(r);
+                repainted.push_back(jmbase::testing::microseconds(times->painted - times->started));
+                stages.add(*times);
                 floors.push_back(f);
             }
             const jmbase::testing::LatencyFigures figures = jmbase::testing::latencyFigures(repainted);
             jmbase::testing::printLatency("unit change on a service thread to the repainted knob", figures,
                                           jmbase::testing::latencyFigures(floors));
-            rc = figures.median < 2000.0 ? 0 : 3;
+            const char* slowest = stages.print();
+            if (!(figures.median < kTargetMicroseconds)) {
+                std::fprintf(stderr, "fxstrip_knob_bench: the median is not under %.0f us; the largest stage: %s\n", kTargetMicroseconds,
+                             slowest);
+                rc = 3;
+            }
         }
     }
     return rc;
